The ping, capture and test commands take device IDs one at a time, so covering a block of devices means typing each ID, and a single unlisted one makes the command refuse. Let an argument such as `10-19` stand for the listed devices, terminals and RS485 slaves alike, whose IDs lie between the two numbers, both included. Unlisted IDs inside the range are skipped. A range without any listed device, or one whose first ID is above its last, should be refused with its own message. Single IDs should behave as they do now.

In ParseArgs, an argument that does not begin with two hyphens can only be one device ID. It goes to ParseDeviceId, and if that fails the user gets "not a device ID". If the number parses but FindDevice does not know it, the user gets "no device has the ID". There is no way to name several devices in one argument, so someone who wants to ping a block of terminals has to know and type each ID.

The second check makes this more awkward than it looks. IDs in a block are rarely without gaps, and one ID that is not listed fails the whole command. A shell expansion such as `{10..19}` therefore does not help unless all ten devices exist. What the user means is "whatever is listed in that block", and only the program knows what that is.

I write the range as `10-19`. ParseDeviceId accepts only a plain unsigned number and returns false for anything else, so such an argument is an error today and no working command line changes its meaning. A comma list would save nothing over separate arguments. A new option for the range would probably also need an entry in the command's help, because the options are checked against that entry, and a plain argument avoids this dependency. The help text lives elsewhere and probably deserves a mention of ranges in its own time.

Take a list that holds the terminals 10, 12, 15 and 30, and the command `ping 10-19`. At present ParseDeviceId gets the text "10-19", returns false, and the command prints "orvane: ping: not a device ID: 10-19". With the range understood, `parsed.ids` becomes 10, 12 and 15, and the loop goes on to the next argument. The gaps at 11, 13, 14 and 16 to 19 are skipped without a message, and 30 stays out because it lies above the last ID.

There are two ways to find the listed IDs: count from the first number to the last and ask FindDevice each time, or walk the devices and compare their IDs with the two bounds. Counting is shorter, but the IDs are 32-bit, so `1-4000000000` would mean billions of lookups, and a range that ends at the largest value would need care to keep the counter from wrapping. Walking the devices has neither problem, because its cost depends on the list and not on the width of the range. BuildDeviceTree already gives all terminals under two roots, each with its slaves, so I walk that tree.

Slaves count as well as terminals. FindDevice finds both, and SelectionFromList checks terminals and slaves alike, so a range has to add the same IDs that a user could type singly. The ping worker never pings slaves, whether their IDs come from a range or are typed, and that is the worker's decision. Leaving slaves out in the parser would make `test 10-19` differ from naming the same devices by hand.

Two ranges need a refusal of their own. With the same four terminals, `40-49` holds no listed device, and silently adding nothing could end in the complaint that no device ID was given, which would be misleading. It now gives "orvane: ping: no device has an ID from 40 to 49". For `19-10` I could swap the ends, but a reversed range is more likely a typing error than an intention, so it is refused with a message that quotes the argument. This check comes before the search, because otherwise the reversed range would be reported as one without devices.

Malformed text must keep its present message. ParseIdRange splits at the first hyphen and requires both parts to satisfy ParseDeviceId. "-1" has an empty first part, "10-" has an empty second part, and "1-2-3" leaves "2-3" as its second part, so none of them is a range. They all fall through to the single-ID path and are still reported as "not a device ID". An argument without a hyphen is no range either, so a plain "12" reaches the same two checks as before.

Overlaps need no extra work. `parsed.ids` is a set, so `10-19 12` holds 12 once, and a range may be mixed with single IDs and options in any order. A range with equal ends, such as `12-12`, is allowed and means the one device. If 12 is not listed, the range message appears with 12 as both bounds, which is still true.

A test should pin down that `10-19` selects the same devices as the listed IDs typed singly, including a slave whose ID lies in the range, and that devices with exactly the first and the last ID are included. It should also cover the messages for an empty and for a reversed range, and confirm that "-1" and "10-" still give the old message. One very wide range, such as `0-4294967295`, is worth a case too, because it would expose any later return to counting through the numbers.

@@ -1,8 +1,10 @@
 // The troubleshooting commands: ping, capture and test. Each prints the output list's lines on
 // stdout as the list receives them (on stderr with --json, whose document takes stdout), its
-// status lines on stderr, and with --save-output also writes the list's text file.
+// status lines on stderr, and with --save-output also writes the list's text file. The devices are
+// given as IDs (12) and ranges of IDs (10-19).
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,9 +28,11 @@
 namespace orvane::cli {
 namespace {
 
-// What every troubleshooting command takes: device IDs, its own options, --save-output.
+// What every troubleshooting command takes: device IDs and ranges of them, its own options,
+// --save-output.
 struct TroubleshootArgs {
-    // A set, so an ID given twice counts once.
+    // A set, so an ID given twice, or alone and in a range, counts once. A range is kept as the
+    // listed IDs it holds.
     std::set<std::uint32_t> ids;
     std::string saveOutput;
     // Repeated options are all kept, in the order given; ValueOf settles which one counts.
@@ -36,8 +40,50 @@
     std::set<std::string> flags;                             // --name
 };
 
-// Splits the arguments: IDs, the options with a value among `valued`, the flags among `flags`.
-// False (with a usage line) for anything else, no ID, or an ID the list does not know.
+// A range of device IDs, both ends included.
+struct IdRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "10-19"; nullopt for anything else, a single ID and "-1" among them. The ends are given
+// back as they stand, so the caller has to refuse "19-10".
+std::optional<IdRange> ParseIdRange(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    IdRange range;
+    if (!ParseDeviceId(text.substr(0, hyphen), range.first) ||
+        !ParseDeviceId(text.substr(hyphen + 1), range.last))
+        return std::nullopt;
+    return range;
+}
+
+// Adds the ID of every listed device in the range, terminal or slave; false when there is none.
+bool AddListedIds(const CDeviceList& list, const IdRange& range, std::set<std::uint32_t>& ids) {
+    // The devices are walked and not the numbers, so a very wide range costs no more than a
+    // narrow one.
+    const DeviceTree tree = BuildDeviceTree(list, DeviceTreeKind::Troubleshoot);
+    bool found = false;
+    const auto addIfInRange = [&](std::uint32_t id) {
+        if (id < range.first || id > range.last)
+            return;
+        ids.insert(id);
+        found = true;
+    };
+    for (const DeviceTreeRoot* root : {&tree.connectable, &tree.unconnectable}) {
+        for (const auto& terminal : root->terminals) {
+            addIfInRange(terminal.deviceId);
+            for (const auto& slave : terminal.slaves)
+                addIfInRange(slave.deviceId);
+        }
+    }
+    return found;
+}
+
+// Splits the arguments: IDs and ranges of IDs, the options with a value among `valued`, the flags
+// among `flags`. False (with a usage line) for anything else, no ID, an ID the list does not know,
+// or a range that is reversed or holds no listed device.
 bool ParseArgs(CommandContext& context, const std::set<std::string>& valued,
                const std::set<std::string>& flags, TroubleshootArgs& parsed) {
     // On failure `parsed` may be partly filled, so callers return without using it.
@@ -45,9 +91,24 @@
     const char* command = context.options.command.c_str();
     for (std::size_t i = 0; i < args.size();) {
         const std::string& arg = args[i];
-        // Whatever does not begin with two hyphens is taken as an ID, so "-1" goes to
-        // ParseDeviceId and not to the option check.
+        // Whatever does not begin with two hyphens is taken as a range or an ID, so "-1", which is
+        // no range, goes to ParseDeviceId and not to the option check.
         if (arg.rfind("--", 0) != 0) {
+            if (const auto range = ParseIdRange(arg)) {
+                if (range->first > range->last) {
+                    std::fprintf(context.err,
+                                 "orvane: %s: the first ID of the range %s is above the last\n",
+                                 command, arg.c_str());
+                    return false;
+                }
+                if (!AddListedIds(context.list, *range, parsed.ids)) {
+                    std::fprintf(context.err, "orvane: %s: no device has an ID from %u to %u\n",
+                                 command, range->first, range->last);
+                    return false;
+                }
+                ++i;
+                continue;
+            }
             std::uint32_t id = 0;
             if (!ParseDeviceId(arg, id)) {
                 std::fprintf(context.err, "orvane: %s: not a device ID: %s\n", command,
